The level reader walks four runs of numbered elements: trees, the blocked-cell items of a tree, fruit boxes and timeline entries. The rule for what comes next is the same for all four, but it is written out separately for each, with its own loose index and count variables. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the others. Please state the numbering rule once and have all four runs follow it. Loading must give exactly the results it gives today, including for misnumbered or repeated elements.

LoadLevelFile keeps eight loose integers, treeIndex, itemIndex, boxIndex and entryIndex with a matching count for each. Every pair follows the same rule: the index starts at 1, an element is accepted only when its name carries the current index, and the index then moves on only while it is below the count. That rule is written as "if index < count, add 1" four separate times, and nothing but the variable names ties an index to its count.

The copies also differ in shape, which makes them harder to compare. The fruit box and timeline versions are a bare if with an increment. The item version has an else branch that hands the tree to the field, and the tree version is nested inside that else and also sets itemIndex back to 1. The name matching is spread out as well: four expected names are built at the top of the Init branch, some distance from the comparisons that use them, while the timeline builds its name in the comparison itself.

I want one small type that owns an index and its count, and I call it Numbering. It needs three operations: a test of whether a name is the next one expected, a step to the next index, and a restart for the items of the next tree. It belongs in the anonymous namespace beside Attrib, because nothing outside this reader has a use for it and the header can stay as it is.

The name test works for all five numbered names because each of them ends in a running index. Tree2 is "Tree" plus the tree index, and FruitBox1 is "FruitBox" plus the box index. Tree2MatrixNum2 is "Tree2MatrixNum" plus the tree index again, and Matrix2Item3 is "Matrix2Item" plus the item index. A timeline entry is the bare index, so the prefix is optional. The index is still formatted with Kite::StrFormat and "%i", so the text being compared is the same as before.

Advance returns a bool because the item run needs to know when it has reached its last element. When the index is at or past the count, Advance returns false and leaves the index alone, which is the exact opposite of the present "index < count" test. The item branch can then read as "if the items cannot advance, add the tree, and if the trees can advance, restart the items". Boxes and timeline entries ignore the result, since they have nothing to do at the end of their run.

Take a file with a TreeNum of 2 and a Tree1MatrixNum1 of 2. Today Matrix1Item1 finds itemIndex 1 below itemCount 2 and raises it to 2. Matrix1Item2 then finds 2 not below 2, so the tree is added, treeIndex becomes 2 and itemIndex returns to 1. With Numbering, the first item makes Advance return true and leaves items.index at 2. The second makes it return false, so the tree is added, trees.Advance moves to 2 and Restart puts items.index back to 1. The next names accepted are Tree2, Tree2MatrixNum2 and Matrix2Item1 in both versions.

For elements out of turn, take a FruitBoxNum of 2 followed by FruitBox1, FruitBox3 and FruitBox2. After FruitBox1 the index is 2 in both versions, so FruitBox3 matches nothing and is skipped, and FruitBox2 is accepted. If FruitBox2 then appears a second time, it is accepted again, because the index stays at the last number instead of moving past it. That may look odd, but it is what the present lines do, and the request is for the same results. I state it in the comment on Advance so that nobody "fixes" it by accident.

Two more details of the tree run have to survive. Restart resets only the index and not the count, because today itemIndex goes back to 1 while itemCount keeps its value until another MatrixNum element is read. A count of 0 also keeps its meaning: an item numbered 1 still adds the tree at once, since 1 is not below 0, and a tree without any item is still not added. Whether such a tree ought to be added is a question about level content, and I do not want to settle it inside a restructuring.

I considered giving each section, or the trees alone, a reader class with its own handler functions. That would move most of the function's body without removing the repetition, because each handler would still need its own index and count arithmetic. The repeated part is the numbering, so I extract that and leave the element chain in its present order. The order of the comparisons and of the calls on the field therefore does not change.

Building the names inside the comparisons means they are built only as far as the chain is followed. TreeNum is settled before any numbered name is made, whereas today four strings are built first. An element near the end of the chain, such as LevelGoal, still passes all the numbered tests, and two of those now build a prefix first, so I claim no speed gain. The benefit is that each expected name stands where it is tested. The comment above the chain says that the names are rebuilt for each Init element, so it needs new wording, but its example with tree 2 and item 3 still holds.

Callers need no change, since the signature and the return value stay: the play board still tests the result for failure, and the fuzz target still passes a null host. A test should pin the numbering through the field: two trees with different item counts arriving in file order, a box numbered out of turn being skipped, and a repeated last box being added again. A timeline with a TimeNum of 2 and entries 1 and 2 should yield both events in order. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,34 @@
     Kite::StringToInt(element.GetAttribute(Kite::StrFormat("attrib%d", n)), value);
     return value;
 }
+
+// One run of numbered elements: the index the next one has to carry and the count read ahead of
+// them. Trees, the items of a tree, fruit boxes and timeline entries each keep one.
+struct Numbering
+{
+    int index = 1;
+    int count = 0;
+
+    // True when name is the prefix followed by the index: Tree2 for "Tree" at index 2. Without a
+    // prefix the name is the bare index.
+    bool IsNext(const std::string& name, const std::string& prefix = std::string()) const
+    {
+        return name == prefix + Kite::StrFormat("%i", index);
+    }
+
+    // Moves on to the next index. At the last one it gives false and the index stays, so a repeat
+    // of the last element is accepted again.
+    bool Advance()
+    {
+        if (index >= count)
+            return false;
+        index += 1;
+        return true;
+    }
+
+    // Back to index 1; the count stays until it is read again.
+    void Restart() { index = 1; }
+};
 }  // namespace
 
 std::string LevelOpenErrorText(const std::string& path, const std::string& parserError)
@@ -38,8 +66,7 @@
         return false;
     }
 
-    int treeIndex = 1, itemIndex = 1, boxIndex = 1, entryIndex = 1;
-    int treeCount = 0, itemCount = 0, boxCount = 0, entryCount = 0;
+    Numbering trees, items, boxes, entries;
     Tree tree;
     FruitBox box;
     box.Reset();
@@ -51,42 +78,33 @@
         // Refers into element, so it holds only until the next NextElement call fills it again.
         const std::string& name = element.mValue;
         if (element.mSection == "Init") {
-            // The expected names are rebuilt for each Init element because the indices move. With
-            // tree 2 and item 3 they are Tree2, Tree2MatrixNum2 and Matrix2Item3; an element
-            // numbered out of turn matches none and is skipped.
-            std::string treeName = Kite::StrFormat("Tree%i", treeIndex);
-            std::string matrixName = Kite::StrFormat("Tree%iMatrixNum%i", treeIndex, treeIndex);
-            std::string itemName = Kite::StrFormat("Matrix%iItem%i", treeIndex, itemIndex);
-            std::string boxName = Kite::StrFormat("FruitBox%i", boxIndex);
+            // The expected names move with the indices. With tree 2 and item 3 they are Tree2,
+            // Tree2MatrixNum2 and Matrix2Item3; an element numbered out of turn matches none and
+            // is skipped.
             if (name == "TreeNum")
-                treeCount = Attrib(element, 1);
-            else if (name == treeName) {
+                trees.count = Attrib(element, 1);
+            else if (trees.IsNext(name, "Tree")) {
                 tree.Init(Attrib(element, 1), Attrib(element, 2), Attrib(element, 3), Attrib(element, 4),
                           Attrib(element, 5), Attrib(element, 6), Attrib(element, 7));
                 tree.RemoveFruit(0);
-            } else if (name == matrixName)
-                itemCount = Attrib(element, 1);
-            else if (name == itemName) {
+            } else if (trees.IsNext(name, Kite::StrFormat("Tree%iMatrixNum", trees.index)))
+                items.count = Attrib(element, 1);
+            else if (items.IsNext(name, Kite::StrFormat("Matrix%iItem", trees.index))) {
                 tree.BlockCell(Attrib(element, 1), Attrib(element, 2));
                 // With an item count of 3, items 1 and 2 only move the index on and item 3 adds
                 // the tree.
-                if (itemIndex < itemCount)
-                    itemIndex += 1;
-                else {
+                if (!items.Advance()) {
                     field.AddTree(tree);
-                    if (treeIndex < treeCount) {
-                        treeIndex += 1;
-                        itemIndex = 1;
-                    }
+                    if (trees.Advance())
+                        items.Restart();
                 }
             } else if (name == "FruitBoxNum")
-                boxCount = Attrib(element, 1);
-            else if (name == boxName) {
+                boxes.count = Attrib(element, 1);
+            else if (boxes.IsNext(name, "FruitBox")) {
                 box.Set(Attrib(element, 1), Attrib(element, 2), Attrib(element, 3), Attrib(element, 4),
                         Attrib(element, 5));
                 field.AddFruitBox(box);
-                if (boxIndex < boxCount)
-                    boxIndex += 1;
+                boxes.Advance();
             } else if (name == "LevelGoal") {
                 for (int kind = 1; kind <= 4; ++kind)
                     field.SetGoal(kind, Attrib(element, kind));
@@ -97,11 +115,10 @@
         } else if (element.mSection == "TimeLine") {
             // Timeline entries are named by a bare number: 1, 2 and so on.
             if (name == "TimeNum")
-                entryCount = Attrib(element, 1);
-            else if (name == Kite::StrFormat("%i", entryIndex)) {
+                entries.count = Attrib(element, 1);
+            else if (entries.IsNext(name)) {
                 field.AddTimelineEvent(Attrib(element, 1), Attrib(element, 2));
-                if (entryIndex < entryCount)
-                    entryIndex += 1;
+                entries.Advance();
             }
         }
     }
